The free-block cache behind CStringEx is shared by the whole process but can only be used safely from one thread. Two strings with nothing in common still collide when their threads take or return blocks together, and switching the cache off can leave a block stranded in it. A static string destroyed late in shutdown may also return its block to a cache that is already gone. Separate strings should be usable on separate threads at any point in the program's life. One string shared between threads stays the caller's concern, and single-threaded results, including cached block counts, must not change.

The comment above g_cache states the problem openly: one cache serves every CStringEx in the process, and it has no lock. Reserve takes blocks from it, and Reserve and Release hand blocks back to it. A caller who keeps one string per thread has done everything that can reasonably be expected, yet the two strings still meet in the same lists. Nothing in the string's interface tells the caller that this meeting happens without a lock.

A concrete case shows what goes wrong. Suppose class 2 holds a single 22-byte block, so its count is 1, and two threads each ask for 20 bytes. The class of 20 is 20 / 6 - 1, which is 2. Both threads can read count as 1, both can see that 22 is enough, and both can copy the same Block before either of them decrements the count. Two unrelated strings then write into one block, and the count, which is unsigned, may be decremented twice from 1 and wrap around.

With a lock around the search and the removal, the same two requests have only one kind of outcome. The first thread gets the 22-byte block, its size becomes 22, and the count drops to 0. The second thread finds an empty list and gets null, so Reserve allocates 20 bytes with new[]. That is what a single thread making the two requests in sequence gets today.

SetBlockCache has a separate problem, because it does its work in two steps: it calls clear and then assigns enabled. If another thread returns a 20-byte block between the two steps, the block enters class 2 while the cache still counts as enabled. After that the cache is off, take refuses every request, and CachedBlockCount(2) keeps reporting 1 until someone switches the cache again. Locking clear and the assignment separately would leave this gap open, so both have to happen under one lock. I therefore replace clear and the public flag with a single setEnabled. A block returned at the same moment is then either freed with the others or refused and deleted, and the count for class 2 is 0 either way.

The cache's lifetime belongs to the same change. Today g_cache is an ordinary global whose destructor calls clear. A static CStringEx in another source file may be destroyed after it, and that string's block then goes to an object whose lifetime is over. The block is put into lists that nobody will clear again. A mutex inside the class makes this worse, because locking a destroyed mutex is undefined behaviour. A worker thread still running during shutdown would be in the same position.

For that reason I put the cache behind a function, blockCache(), which constructs it on first use and never destroys it. The language guarantees that a function-local static is initialized once even when several threads arrive together, so the first use needs no protection of its own. I construct the object in static storage with placement new instead of allocating it. Reserve asks for its block with std::nothrow and reports failure through its return value, and I do not want the first access to the cache to bring in a bad_alloc from somewhere else.

The price is that blocks still cached at exit are no longer deleted by the program. There are at most 16 of them in each of the 5 classes, and the operating system reclaims them with the process. They also stay reachable from static storage, so a leak checker should not report them. I consider this a better trade than a destructor that has to run after every string in the program, which cannot be arranged from within one source file.

The obvious alternative is a thread_local cache, which needs no lock at all. It would change what the public functions mean, however. The header calls this a program-wide cache and says that switching it frees every cached block, while a per-thread cache could only free the blocks of the calling thread. CachedBlockCount would likewise report one thread's blocks. A per-thread cache also has a destructor at thread exit, which brings the lifetime question back for other thread-local strings.

I also considered try_lock, with a fallback to new[] or delete[] when another thread holds the mutex. It would avoid waiting, but try_lock is allowed to fail even when nobody holds the mutex. The tests expect exact numbers, for example CachedBlockCount(0) equal to 16, and such a check must not depend on a spurious failure. A plain lock keeps single-threaded behaviour deterministic. One mutex for all classes is enough, because the guarded work in take and giveBack is a scan and a shift over at most 16 entries.

What matters more is what happens while the mutex is held. take zeroes the whole block before returning it, and class 4 accepts any size from 30 bytes up, so that memset can be long. Once the block has left the list, no other thread can reach it, so I release the lock before the memset. This is why take uses a unique_lock, which can be released early, while the other functions manage with a lock_guard.

The same reasoning applies to freeing. In giveBack the lock lives only inside the size check, so a block that is refused falls through to delete[] after the mutex has been released. A block under 6 bytes never touches the mutex. In setEnabled I copy the lists to a local array, reset the counts and store the flag under the lock, and then delete the blocks from the copy. Copying whole lists also copies unused entries, so Block gets default member values and no indeterminate pointer is read.

Single-threaded results stay as they are. The search order, the limit of 16 blocks per class, the newest-first insertion and the enlarged size all come from the same statements as before. An out-of-range class still reports 0, now decided before the lock is taken. SetBlockCache still returns its argument and still frees the cached blocks whether it switches the cache on or off.

The lock does not make a single CStringEx safe to share. Release reads the capacity, hands the block over and then resets m_text, and two threads doing that to one string would still conflict. Guarding each string would burden every short operation for a use that the class does not promise, so I state this limit in the comment on blockCache(). The shared g_emptyText should be harmless because it is probably only ever read, but I still have to check that no method writes a terminator into it.

The existing cache tests should pass unchanged, and they pin the single-threaded side. A new test should run several threads that build, grow and destroy their own strings, check each text at the end, and check that no class reports more than 16 blocks. A second one should call SetBlockCache(false) while other threads are releasing strings, join them, and expect 0 from every class. Both are most useful under a thread sanitizer, since a race of this kind can easily pass an ordinary run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -35,12 +36,14 @@
     // the largest unsigned value and also lands in class 4.
     static unsigned classOf(unsigned size) { return std::min(size / 6 - 1, kClasses - 1); }
 
-    bool enabled = true;
+    // The functions below lock the cache themselves and may be called from any thread. The lock
+    // covers the lists and the switch only; blocks are zeroed and freed outside it.
 
     // The first cached block of size's class that holds `size` bytes, or null.
     char* take(unsigned& size) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         // When disabled, every request falls through to new[].
-        if (!enabled) return nullptr;
+        if (!m_enabled) return nullptr;
         List& list = m_lists[classOf(size)];
         // Only the class of `size` is searched, so a 12-byte request never takes a 30-byte block
         // of class 4; newest-first order lets the most recently returned fitting block win.
@@ -49,6 +52,9 @@
             Block b = list.blocks[i];
             std::copy(list.blocks + i + 1, list.blocks + list.count, list.blocks + i);
             --list.count;
+            // The block has left the list and belongs to this caller alone, so the zeroing below,
+            // which takes longer the larger the block is, keeps no other thread waiting.
+            lock.unlock();
             // Example: a request for 20 searches class 2, skips a cached 18, takes a 22 and sets
             // size to 22, so the caller works with the block's real size.
             size = b.size;
@@ -60,10 +66,12 @@
     }
 
     void giveBack(char* data, unsigned size) {
-        // A block under 6 bytes, a full class or a disabled cache means the block is freed.
-        if (enabled && size >= 6) {
+        // A block under 6 bytes, a full class or a disabled cache means the block is freed. The
+        // lock ends with this if, before the delete[].
+        if (size >= 6) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             List& list = m_lists[classOf(size)];
-            if (list.count < kPerClass) {
+            if (m_enabled && list.count < kPerClass) {
                 // Existing entries shift up one so that the returned block goes first.
                 std::copy_backward(list.blocks, list.blocks + list.count,
                                    list.blocks + list.count + 1);
@@ -75,34 +83,57 @@
         delete[] data;
     }
 
-    void clear() {
-        for (List& list : m_lists) {
+    // Switches the cache on or off and frees every cached block. Emptying the lists and storing
+    // the switch is one step under the lock: a block returned by another thread meanwhile cannot
+    // land between the two and stay behind in a disabled cache.
+    void setEnabled(bool enable) {
+        List dropped[kClasses];
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::copy(m_lists, m_lists + kClasses, dropped);
+            for (List& list : m_lists) list.count = 0;
+            m_enabled = enable;
+        }
+        // Only this call still knows the dropped blocks, so they are freed without the lock.
+        for (const List& list : dropped) {
             for (unsigned i = 0; i < list.count; ++i) delete[] list.blocks[i].data;
-            list.count = 0;
         }
     }
 
     unsigned count(unsigned sizeClass) const {
         // An out-of-range class reports 0.
-        return sizeClass < kClasses ? m_lists[sizeClass].count : 0;
-    }
-
-    ~BlockCache() { clear(); }
+        if (sizeClass >= kClasses) return 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lists[sizeClass].count;
+    }
 
 private:
+    // The defaults let setEnabled copy whole lists, unused entries included.
     struct Block {
-        char* data;
-        unsigned size;
+        char* data = nullptr;
+        unsigned size = 0;
     };
     struct List {
         Block blocks[kPerClass];
         unsigned count = 0;
     };
+    // Guards m_lists and m_enabled.
+    mutable std::mutex m_mutex;
     List m_lists[kClasses];
+    bool m_enabled = true;
 };
 
-// One cache serves every CStringEx in the process; it has no lock.
-BlockCache g_cache;
+// One cache serves every CStringEx in the process. Strings of different threads may use it at the
+// same time; a single string still belongs to one thread at a time.
+//
+// The cache is built on first use and never destroyed, so static strings of other files and
+// threads still running at exit can return their blocks however late they do it. It lives in
+// static storage, so that reaching it never allocates and cannot fail for lack of memory.
+BlockCache& blockCache() {
+    alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+    static BlockCache* const cache = new (storage) BlockCache;
+    return *cache;
+}
 
 bool isOwnText(const char* text, const char* buffer, unsigned capacity) {
     // The upper bound includes the terminator's position: with buffer at 100 and capacity 10, 100
@@ -152,7 +183,7 @@
     // keeps its block.
     size = std::max(size, kGrowth);
     if (GetCapacity() >= size) return true;
-    char* block = g_cache.take(size);
+    char* block = blockCache().take(size);
     if (!block) {
         block = new (std::nothrow) char[size];
         // When allocation fails, the string is left unchanged.
@@ -163,7 +194,7 @@
     std::memcpy(block, m_text, length);
     block[length] = '\0';
     // The old block goes back while m_free still describes it, so GetCapacity() + 1 is its size.
-    if (m_text != g_emptyText) g_cache.giveBack(m_text, GetCapacity() + 1);
+    if (m_text != g_emptyText) blockCache().giveBack(m_text, GetCapacity() + 1);
     m_text = block;
     // Uses the size that take may have enlarged: Reserve(20), served by a 22-byte block with 5
     // characters kept, gives m_free = 22 - 1 - 5 = 16.
@@ -194,20 +225,19 @@
 }
 
 void CStringEx::Release() {
-    if (m_text != g_emptyText) g_cache.giveBack(m_text, GetCapacity() + 1);
+    if (m_text != g_emptyText) blockCache().giveBack(m_text, GetCapacity() + 1);
     m_text = g_emptyText;
     m_free = 0;
 }
 
 bool CStringEx::SetBlockCache(bool enable) {
-    // Clearing frees every cached block either way; a disabled cache then frees each returned
-    // block at once.
-    g_cache.clear();
-    g_cache.enabled = enable;
+    // Every cached block is freed either way; a disabled cache then frees each returned block at
+    // once.
+    blockCache().setEnabled(enable);
     return enable;
 }
 
-unsigned CStringEx::CachedBlockCount(unsigned sizeClass) { return g_cache.count(sizeClass); }
+unsigned CStringEx::CachedBlockCount(unsigned sizeClass) { return blockCache().count(sizeClass); }
 
 bool CStringEx::LoadString(unsigned stringId) {
     auto text = platform::stringSource().find(stringId);
